The tests for the delayed clipboard clear are weaker than those for the zero-second one. The clipboards that must be left alone, such as one with a trailing newline or one that refuses access, are tried only with a delay of zero. Where a due clear must keep the clipboard, the test looks before that clear has necessarily compared anything, so a wrong clear can go unseen. Please run the same clipboard cases through a delayed clear, judge the results only once the clear has finished, and check that replaced or cancelled clears leave the clipboard unread.

The weak spot is `OnlyTheLastOfManyClearsRuns`. It schedules a hundred clears for `v0` to `v99`, puts `v98` on the board, advances the clock by two seconds and calls `look()`. Right after that it expects `clears()` to be 0 and the text to be `v98`. The last clear, the one for `v99`, is due at that moment and has to compare its value with the board. That comparison runs on the blocking pool, so nothing guarantees it has happened when the two expectations are evaluated.

An expectation that nothing happened is only worth something after the work that could have caused it is over. Suppose the comparison were wrong and accepted any text of the same length. `v98` and `v99` are both three characters, so the due clear would wipe the board. Under the present lines `clears()` can still read 0, because the pool has not reached the job yet, and the test moves on.

The second half of that test does not reliably catch the mistake either. It schedules a clear for `v98` and pumps until `clears()` is above 0, then expects exactly 1. A late wrong clear from the first half satisfies that wait by itself, and the proper clear may then find an empty board and do nothing, which leaves the count at 1. With the new lines the first half waits until 101 pieces of work have finished, namely the hundred commands and the one due clear. The same mistake then shows as `clears()` being 1 where 0 is expected.

The means for that wait already exist. `ClearState` carries the atomic counters `begun` and `finished`, which cover clear commands and due clears alike, and its header says they are there so that tests can wait until everything begun has finished. The test of the hour asleep already pumps until `finished` is 2 and then checks `begun`. I turn that pattern into a fixture helper, `settled(n)`, and use it wherever a due clear has to be over before I look.

`settled` waits for `finished` to reach at least `n`, and then expects both counters to equal `n`. Waiting for "at least" means that an unexpected extra clear fails the equality check at once instead of holding the pump until its limit. Expecting `begun` to equal `n` also pins down that none of the 99 replaced clears was started. A fixed sleep would be the obvious alternative, but it would be slow on a quiet machine and still a guess on a loaded one.

The helper uses `kEventually`, which is now defined below the fixture. A member function body can only use a namespace-scope name that is declared before it, so the constant has to move above `TimersTest`. Its value of ten seconds and its comment stay as they are.

The other gap is in which clipboards are tried. `ZeroSecondsComparesAndClearsBeforeTheReply` has a good table: the exact text, a trailing newline, a missing letter, a trailing space, unrelated text, an empty clipboard and a clipboard that refuses access. All seven rows go through `afterSecs` 0 alone. A delayed clear reaches the comparison by another road, after a wait and on another thread, so I do not want to assume that it behaves the same.

I therefore move the table out of that test into `kBoardCases`, so both roads are judged by identical rows, and a row added later applies to both. Copying the table into a second test would be shorter to write, but the two copies could drift apart. Preparing a board and checking it move into `put_board` and `expect_board` for the same reason. The zero-second test keeps both of its expectations for each row, the clear count and the untouched text.

The new test, `ADueClearComparesLikeZeroSeconds`, schedules each row with 30 seconds, looks once before the deadline and expects no clear yet. It then advances the clock by exactly 30 seconds and looks again. For the row `"s3cret\n"` the expected outcome is 0 clears with the newline still in the text, and for `"s3cret"` it is 1 clear. Each row adds two to the counters, the command and its due clear, so the seven rows end at 14.

Waiting for the counters proves that the clear ended, but not that it looked at the board. A due clear that gave up early would also leave every "keep it" row intact. So `FakeBoard` now counts its reads, and `expect_board` requires at least one. The count goes up before the `fail_reads` check, because a refused read is still an attempt, and the refused-access row needs exactly that evidence. I ask for more than zero and not for exactly one, since how often a comparison reads the board is not something these tests should fix.

The read count also sharpens the opposite case. The header promises that a clear that wakes to another generation ends without touching the clipboard, yet the tests of replacement and cancellation never check that the clipboard was left unread. In `ZeroSecondsReplacesThePendingClear` the board holds `other`, the same value as the replaced clear, so a clear that ran would show there eventually, but again perhaps only after the test has looked. Comparing the read count and `begun` before and after the last look gives two more signs of a stale clear that was started.

I take those numbers as baselines after the replies instead of writing literals. In the replacement test the zero-second command has legitimately read the board before its reply, and whether its immediate comparison is counted apart from the command itself is something I would have to check. A baseline makes that irrelevant. In `ACancelAtTheDeadlineKeepsTheClipboard` the baseline is likewise taken after the cancel has been answered, so the check concerns only the wait that wakes afterwards. The existing checks of `begun` and `finished` there stay without a pump, because they state that both commands are finished by their replies, and waiting would weaken that.

There is one thing I leave out on purpose. The hour-asleep test checks that the stored value is gone after a successful clear, and it is tempting to expect the same after a due clear that found other text. The header promises wiping when a value is replaced or cancelled, and says nothing definite about a mismatch. The value is probably wiped there too, but I would rather not fix behaviour in a test that I can only infer.

Each row of the delayed test gets a fresh `FakeBoard`, and the core's clipboard pointer is swapped for it. That is only sound when no clear still uses the previous board, and `settled` at the end of every row provides this. The production code is untouched, and the outcomes the new checks expect are those the headers and the existing tests already describe.

@@ -84,6 +84,7 @@
  public:
   kelvo::Result<std::optional<std::string>> read_text() override {
     std::lock_guard l(mu_);
+    ++reads_;  // a refused read is an attempt too
     if (fail_reads) return kelvo::err("no access");
     return text_;
   }
@@ -105,6 +106,10 @@
   int clears() {
     std::lock_guard l(mu_);
     return clears_;
+  }
+  int reads() {
+    std::lock_guard l(mu_);
+    return reads_;
   }
   std::atomic<bool> fail_reads{false};
 
@@ -112,7 +117,24 @@
   std::mutex mu_;
   std::optional<std::string> text_;
   int clears_ = 0;
-};
+  int reads_ = 0;
+};
+
+// The clipboards a clear of "s3cret" may meet, and whether it clears them.
+struct BoardCase {
+  std::optional<std::string> board;
+  bool fail_read;
+  bool cleared;
+};
+const BoardCase kBoardCases[] = {
+    {"s3cret", false, true},      {"s3cret\n", false, false},  // a trailing newline is another text
+    {"s3cre", false, false},      {"s3cret ", false, false},  {"copied elsewhere", false, false},
+    {std::nullopt, false, false},  // nothing on the clipboard
+    {"s3cret", true, false},       // no access: left alone
+};
+
+// How long a wait for something bound to happen may take before the test gives up.
+constexpr auto kEventually = 10s;
 
 struct TimersTest : ::testing::Test {
   test::Harness h;
@@ -171,10 +193,33 @@
     poll.look();
     count(h.flush());
   }
-};
-
-// How long a wait for something bound to happen may take before the test gives up.
-constexpr auto kEventually = 10s;
+
+  // Waits until `n` clear commands and due clears have finished, and no more
+  // began. A due clear runs on the blocking pool: only then has it compared.
+  void settled(std::uint64_t n) {
+    pump(kEventually, [&] { return clear->finished.load() >= n; });
+    EXPECT_EQ(clear->finished.load(), n);
+    EXPECT_EQ(clear->begun.load(), n);
+  }
+
+  // A fresh clipboard as the case describes it.
+  void put_board(const BoardCase& c) {
+    board = std::make_shared<FakeBoard>();
+    h.core()->clipboard = board;
+    if (c.board) {
+      EXPECT_TRUE(board->write_text(*c.board));
+    }
+    board->fail_reads = c.fail_read;
+  }
+  // What a finished clear of "s3cret" leaves of it.
+  void expect_board(const BoardCase& c) {
+    EXPECT_GT(board->reads(), 0) << "the clipboard was never compared";
+    EXPECT_EQ(board->clears(), c.cleared ? 1 : 0) << c.board.value_or("(none)");
+    if (!c.cleared) {
+      EXPECT_EQ(board->text(), c.board);
+    }
+  }
+};
 
 }  // namespace
 
@@ -266,33 +311,30 @@
   EXPECT_EQ(board->clears(), 1);
   EXPECT_FALSE(board->text().has_value());
   EXPECT_EQ(pending_value(), 0u) << "the value outlived its clear";
-  // The command and the due clear, each counted begun and then finished.
-  pump(kEventually, [&] { return clear->finished.load() == 2; });
-  EXPECT_EQ(clear->begun.load(), 2u);
-}
+  settled(2);  // the command and the due clear
+}
+
 TEST_F(TimersTest, ZeroSecondsComparesAndClearsBeforeTheReply) {
-  struct Case {
-    std::optional<std::string> board;
-    bool fail_read;
-    bool cleared;
-  } cases[] = {
-      {"s3cret", false, true},      {"s3cret\n", false, false},  // a trailing newline is another text
-      {"s3cre", false, false},      {"s3cret ", false, false},  {"copied elsewhere", false, false},
-      {std::nullopt, false, false},  // nothing on the clipboard
-      {"s3cret", true, false},       // no access: left alone
-  };
-  for (const auto& c : cases) {
-    board = std::make_shared<FakeBoard>();
-    h.core()->clipboard = board;
-    if (c.board) {
-      EXPECT_TRUE(board->write_text(*c.board));
-    }
-    board->fail_reads = c.fail_read;
+  for (const auto& c : kBoardCases) {
+    put_board(c);
     ok("schedule_clipboard_clear", {{"value", "s3cret"}, {"afterSecs", 0}});
-    EXPECT_EQ(board->clears(), c.cleared ? 1 : 0) << c.board.value_or("(none)");
-    if (!c.cleared) {
-      EXPECT_EQ(board->text(), c.board);
-    }
+    expect_board(c);
+  }
+}
+
+TEST_F(TimersTest, ADueClearComparesLikeZeroSeconds) {
+  std::uint64_t done = 0;
+  for (const auto& c : kBoardCases) {
+    put_board(c);
+    ok("schedule_clipboard_clear", {{"value", "s3cret"}, {"afterSecs", 30}});
+    look();
+    EXPECT_EQ(board->clears(), 0) << "cleared before it was due";
+    clock.advance(30s);
+    look();
+    EXPECT_EQ(poll.sleeping(), 0u);
+    done += 2;  // the command and its due clear
+    settled(done);
+    expect_board(c);
   }
 }
 
@@ -301,9 +343,13 @@
   ok("schedule_clipboard_clear", {{"value", "other"}, {"afterSecs", 30}});
   ok("schedule_clipboard_clear", {{"value", "mine"}, {"afterSecs", 0}});
   EXPECT_EQ(pending_value(), 0u);
-  clock.advance(1h);
-  look();
-  EXPECT_EQ(poll.sleeping(), 0u);
+  const int reads = board->reads();
+  const auto begun = clear->begun.load();
+  clock.advance(1h);
+  look();
+  EXPECT_EQ(poll.sleeping(), 0u);
+  EXPECT_EQ(clear->begun.load(), begun) << "the replaced clear began";
+  EXPECT_EQ(board->reads(), reads) << "the replaced clear read the clipboard";
   EXPECT_EQ(board->clears(), 0) << "the replaced clear still ran";
   EXPECT_EQ(board->text(), "other");
 }
@@ -316,13 +362,15 @@
   clock.advance(2s);
   look();
   EXPECT_EQ(poll.sleeping(), 0u);
+  settled(101);  // the hundred commands and the due clear of "v99"
+  EXPECT_GT(board->reads(), 0) << "the last clear never compared";
   EXPECT_EQ(board->clears(), 0);
   EXPECT_EQ(board->text(), "v98");
 
   ok("schedule_clipboard_clear", {{"value", "v98"}, {"afterSecs", 1}});
   clock.advance(2s);
   look();
-  pump(kEventually, [&] { return board->clears() > 0; });
+  settled(103);  // one more command and its due clear
   EXPECT_EQ(board->clears(), 1);
 }
 
@@ -333,8 +381,10 @@
   clock.advance(1s);  // due: the wait is still asleep
   ok("cancel_clipboard_clear");
   EXPECT_EQ(pending_value(), 0u) << "a cancelled value was kept";
-  look();
-  EXPECT_EQ(poll.sleeping(), 0u);
+  const int reads = board->reads();
+  look();
+  EXPECT_EQ(poll.sleeping(), 0u);
+  EXPECT_EQ(board->reads(), reads) << "the cancelled clear read the clipboard";
   EXPECT_EQ(board->clears(), 0);
   EXPECT_EQ(board->text(), "s3cret");
   // Two commands, both finished by their replies; the cancelled clear never began.
